When a level switches on its additional objects, an object that sits under a switched-off parent stays inactive in the game, and nothing tells the designer why. Such an object should be reported in the log with its own name and the level's name. A list that also switches on the parent, in whatever order, is correct and should stay quiet. What gets switched on must not change.

ActivateAdditionalObjects walks AdditionalObjectToActivate, skips the empty references and calls SetActive(true) on the rest. That call sets the object's own flag, but GameObject counts as active in the hierarchy only when every parent is active too. If a parent is off, the call therefore has no visible effect: activeSelf() becomes true, activeInHierarchy() stays false, and the method returns as if it had succeeded. A designer sees a missing object and has no hint that the cause is the hierarchy and not the list.

I want to detect this after the whole list has been processed, not right after each SetActive. The list can hold a child before its parent, and that is a valid setup: the child is held off for a moment and wakes when the parent's turn comes. A check inside the existing loop would complain about it wrongly. A second pass over the same list sees the final state, and the first loop keeps its order and its calls exactly as they are.

Take a level object named "Enemies" whose list holds only "Crate", where "Crate" sits under an inactive "Props". Today "Crate" ends with activeSelf() true and activeInHierarchy() false, and no message appears. With the second pass the state is the same, but the log gets a warning: the additional object "Crate" of the level "Enemies" is not active yet: a parent of it is switched off. If the list is "Crate" followed by "Props", both objects are active by the time of the check, so there is no warning, as today.

The condition has to be narrow. An object may switch itself off again while it wakes; its activeSelf() is then false, which is its own decision and not a fault in the scene. An object outside every scene is also inactive in the hierarchy, but blaming a parent for that would be wrong, so I require scene() to be non-null. What remains is precisely the case of a parent that is off. I prefer a warning to an exception like the MissingReference thrown for a plant zone without a FlagManager. GameManager forwards directly to this method, so an exception would escape into whatever step called it, although the other objects were switched on correctly. Some other code might also switch the parent on later, which is why the message says "not active yet". Switching the parent on from here is no option either, because that could reveal siblings that the designer never listed.

A test should listen to the runtime's logger and pin down three cases: a child under an inactive parent gives one warning that contains both names, a child listed before its parent gives none and ends active, and an empty entry is still skipped without a warning. It should also check that the objects after a held-off one are still switched on. The warning goes through engine::Log, so I include its header directly instead of relying on Runtime.h to bring it in.

@@ -6,9 +6,27 @@
  */
 #include "game/mission/LevelManager.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// True when the object is switched on itself and only a parent keeps it inactive. An object that
+// switched itself off again while waking, or one outside every scene, does not count.
+bool HeldOffByParent(const engine::GameObject& object) {
+  return object.scene() != nullptr && object.activeSelf() && !object.activeInHierarchy();
+}
+
+// A warning and not an exception: the rest of the list is switched on correctly, and the parent
+// may still be switched on by someone else.
+void WarnHeldOff(const std::string& level, const engine::GameObject& object) {
+  engine::Log::Warning("the additional object \"" + object.name() + "\" of the level \"" + level +
+                       "\" is not active yet: a parent of it is switched off");
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(LevelManager) {
   type.Field("TutorialLevel", &LevelManager::TutorialLevel);
@@ -57,10 +75,17 @@
     throw engine::MissingReference("the plant zone \"" + zone.name() + "\" has no FlagManager");
 }
 
-// Unset entries are skipped, so one gap does not keep the later objects switched off.
+// Unset entries are skipped, so one gap does not keep the later objects switched off. An object
+// under a switched-off parent stays inactive whatever its own flag says, so the log names it.
+// That check waits for the end of the list, because a parent may be listed after its child.
 void LevelManager::ActivateAdditionalObjects() {
   for (const auto& object : AdditionalObjectToActivate)
     if (engine::GameObject* target = object.get()) target->SetActive(true);
+
+  for (const auto& object : AdditionalObjectToActivate) {
+    const engine::GameObject* target = object.get();
+    if (target != nullptr && HeldOffByParent(*target)) WarnHeldOff(name(), *target);
+  }
 }
 
 }  // namespace game
